When a query runs without a value for one or more of its parameters, QueryDef passes on the too-few-parameters error (3061) exactly as the execution layer raised it. That layer is never told the query's name, and QueryDef adds nothing about which parameters were left unset. With several parameters set by position, finding the forgotten one means reading the SQL.

Opening a recordset or executing an action in that state should still fail with the same number, source and opening text. The description should then go on to name the unset parameters the statement uses, and the saved query if it has a name.

OpenRecordset calls exec::select once, straight away, so that a missing parameter is reported at open. Execute hands values_ to exec::action and stores the count it returns. In both places an error from the execution layer leaves QueryDef untouched. That is right for most failures, but it wastes what this class knows when the failure is a missing value. QueryDef holds the query's name, the translation with its parameter list, and the values that have been set.

The execution functions receive a statement cache, a translation and a map of values. The query's name is not among those arguments, so the 3061 error cannot mention it. The error may mention the first placeholder that has no value, but I have not confirmed its wording and I do not want to depend on it. Callers in this program often set parameters by position, for example SetParameter(0, codPai) or SetParameter(1, codRecDesp). With that style a skipped position is easy to overlook, and a list of names is what the reader of the error needs.

The first choice is between checking before the run and explaining after a failure. A check before the run would be short, but it would change which error wins. If the database is closed, or the statement does not prepare, the execution layer probably reports that first, and an early check would replace that report with 3061. It would also duplicate the rule for when a value is required. Catching the error leaves that decision where it is and only enlarges the description once the layer has decided that a value is missing.

The handler therefore looks at the number first. Anything other than kTooFewParameters is rethrown with a bare throw, so the same exception object continues with its number, source and text. For 3061 I build a new AppError with the same number and source, and its description starts with the old one. Code that branches on the number sees no difference. Code that compares the whole description of a 3061 error would notice the longer text, so I still have to check that nothing does this.

The list of names has to match what the statement really binds. A query can declare a parameter in its PARAMETERS clause and never use it, and naming that one would send the reader after a value that is not the cause. The translation carries bindKeys, which holds the upper-case name behind each placeholder. A parameter goes on the list only if its upper-case name is in bindKeys and absent from the values. Walking t.parameters, and not the placeholders, gives each parameter one mention even when the SQL uses it several times. It also keeps the order that positional callers count in.

The lookup uses the upper-case form because values_ is filed by upper-case name, while the message shows p.name, the spelling from the query text. A parameter explicitly set to Null has an entry in the map, so it counts as set and is not listed. If the list comes out empty although the number is 3061, the cause is something this code does not understand. The original error is then rethrown unchanged, which is better than ending the description with an empty list.

Take a saved query named Contas that uses PNOME and PDATA, where the caller has set only PNOME. Today OpenRecordset lets the 3061 error through with just the text the execution layer wrote. With the change, that text is followed by a space and "Parâmetros sem valor na consulta 'Contas': PDATA." If neither is set, the ending reads "PNOME, PDATA." and both omissions can be corrected in one go.

A temporary query has an empty name, and quoting an empty string would look like a fault in the message. In that case the added sentence is "Parâmetros sem valor: PNOME, PDATA." for the same two unset parameters. Both sentences are in Portuguese, like the other messages this class raises.

In OpenRecordset the variable first has to be declared before the try block, because the loader captures it afterwards. Its type becomes an explicit std::shared_ptr to Recordset::Data, which is what exec::select returns, so the lambda's two return statements still agree. The loader itself needs no handler. It repeats the select with the same translation and the same copied values that have just succeeded, so a Requery cannot find a parameter missing that was present at open.

In Execute only the call to exec::action goes inside the try block. The assignment to recordsAffected_ still happens only when the call returns, so a failed run leaves the previous count in place, as it does now. The refusal of a select statement stays outside the handler. Both callers share one helper that never returns normally, so the condition and the wording exist once.

Tests should leave one of two used parameters unset and check that the error number is 3061 and that the description contains the unset name and the query name. The same check belongs on Execute with an action statement. A temporary query with both values missing should list both names in declaration order. One more case should declare a parameter that the statement never uses, leave it unset along with a used one, and confirm that only the used one is named. A last case should provoke a different error, such as a duplicate key, and confirm that its description has no added sentence.

@@ -3,7 +3,8 @@
  * kept until the text changes or the database's schema generation moves. Parameter values are
  * filed in values_ by upper-case name. OpenRecordset gives its loader copies of the values and of
  * the shared translation, so a later SetParameter leaves an open recordset as it was. Execute runs
- * an action statement with the values current at the call.
+ * an action statement with the values current at the call. When either one fails because a
+ * parameter has no value, the error also names the query and the parameters left unset.
  */
 #include "platform/dao/QueryDef.h"
 
@@ -12,10 +13,44 @@
 #include "platform/dao/Recordset.h"
 #include "platform/err/AppError.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace dao {
 
 using value::Value;
 namespace E = err::db;
+
+namespace {
+
+// The parameters the statement binds that have no value yet, in the order SetParameter counts
+// them. One that is declared but never used is left out: the statement runs without it.
+QStringList unsetParameters(const jetsql::Translation &t, const exec::ParamValues &values) {
+    QStringList names;
+    for (const auto &p : t.parameters) {
+        const QString key = p.name.toUpper();
+        const bool used = std::find(t.bindKeys.begin(), t.bindKeys.end(), key) != t.bindKeys.end();
+        if (used && values.find(key) == values.end()) names.append(p.name);
+    }
+    return names;
+}
+
+// Called from a handler of e. A missing value is reported again with the same number and source,
+// the names added after the text; any other error goes on as it came.
+[[noreturn]] void rethrowNamingUnset(const err::AppError &e, const QString &query, const jetsql::Translation &t,
+                                     const exec::ParamValues &values) {
+    if (e.number() != E::kTooFewParameters) throw;
+    const QStringList names = unsetParameters(t, values);
+    if (names.isEmpty()) throw;
+    const QString list = names.join(QStringLiteral(", "));
+    // A temporary query has no name to tell.
+    const QString detail = query.isEmpty()
+                               ? QStringLiteral("Parâmetros sem valor: %1.").arg(list)
+                               : QStringLiteral("Parâmetros sem valor na consulta '%1': %2.").arg(query, list);
+    throw err::AppError(e.number(), e.source(), e.description() + QLatin1Char(' ') + detail);
+}
+
+} // namespace
 
 QueryDef::QueryDef(Database &db, QString name, QString sql) : db_(&db), name_(std::move(name)), sql_(std::move(sql)) {}
 
@@ -75,8 +110,14 @@
                             QStringLiteral("Operação inválida: a consulta não retorna registros."));
     auto cache = db_->statements();
     auto params = values_;
-    // Load once now so that a missing parameter is reported at open.
-    auto first = exec::select(*cache, *t, params);
+    // Load once now so that a missing parameter is reported at open, by name. The loader below
+    // needs no such handler: it runs with the values that were enough here.
+    std::shared_ptr<Recordset::Data> first;
+    try {
+        first = exec::select(*cache, *t, params);
+    } catch (const err::AppError &e) {
+        rethrowNamingUnset(e, name_, *t, params);
+    }
     // The first call, from the Recordset constructor, returns the rows already read. Each later
     // call, from Requery, runs the select again with the same parameters.
     auto loader = [cache, t, params, first]() mutable {
@@ -93,7 +134,11 @@
     if (t->kind == jetsql::StatementKind::Select)
         throw err::AppError(E::kInvalidOperation, QStringLiteral("DAO.QueryDef"),
                             QStringLiteral("Não é possível executar uma consulta seleção."));
-    recordsAffected_ = exec::action(*db_->statements(), *t, values_);
+    try {
+        recordsAffected_ = exec::action(*db_->statements(), *t, values_);
+    } catch (const err::AppError &e) {
+        rethrowNamingUnset(e, name_, *t, values_);
+    }
 }
 
 } // namespace dao
